The field conversion tests say they run against a table with one field of each kind, but the table has no plain 32-bit integer, auto-increment, floating-point or currency field. A fault in how those four types store, convert or clear a value would pass unnoticed here. Please extend the tests to cover their classes, sizes, native forms, null handling, MinValue and MaxValue limits, decimal separator, exchange with BCD amounts, posting and refused conversions. The smallint and word range checks should also confirm the full error text, and that a refused smallint leaves the stored value alone. The comments should describe the table truthfully.

The opening comment promises a memory table with one field of each kind, and the comment above the fixture repeats it. The definitions in `SetUp` do not keep that promise. They end with a BCD field, a VarBytes field, a memo and the 64-bit `BIG`, and none of them uses `ftInteger`, `ftAutoInc`, `ftFloat` or `ftCurrency`. Those are four ordinary numeric column types, and each has its own field class in the framework.

The consequence is easy to state. A test that asks for `FieldByName("RATE")` today has no such field to find, so nothing in this fixture can observe a floating-point field being stored or an ordinary 32-bit integer reaching its limits. If `TFloatField` ignored the decimal separator, or if an auto-increment field wrote its value in the wrong width, this set of tests would still be green.

I add four definitions after `BIG`: `NUMBER`, `AUTO`, `RATE` and `PRICE`. Putting them last keeps the existing fields in their order. None of them is a blob, so the check that `NOTE` is the first blob field, with offset 0, is unaffected. I could build a second fixture with only numeric columns, but it would repeat the setup and teardown for no gain, and the currency case needs the BCD field that already lives in this table.

The two comments need honest wording as well. Even with four more columns, the table does not hold every data type the framework knows, so repeating "each kind" would still promise too much. The file comment now speaks of the data types under test, and the fixture comment speaks of the fields that `SetUp` adds.

The range checks are the awkward part of the present code. For `SMALL` there is a `try` block with `FAIL()` and a `catch` that compares the message, while for `WORD` there is only `EXPECT_THROW` with `EDatabaseError`. I want several more message checks for configured limits, and copying the `try` block for each would bury the values that matter. A small fixture helper, `RefusalMessage`, assigns an integer and returns the message of the `EDatabaseError`. It uses `ADD_FAILURE()` because `FAIL()` returns without a value and so cannot stand in a function that returns a string. If the value is accepted, the test fails at that point, and the comparison with the empty string fails too.

Two inputs show what this gains. Assigning 40000 to `SMALL` is compared with the same text as before, ending in "The allowed range is -32768 to 32767", but now the test also reads the native value afterwards and expects -32768, the value assigned just before. Assigning -1 to `WORD` passes today with any `EDatabaseError` at all, even one that names the wrong field. Under the new check the text must be "-1 is not a valid value for field 'WORD'. The allowed range is 0 to 65535".

For the 32-bit fields I test both ends of the type, -2147483648 and 2147483647, through the native form and through `AsLargeInt`. Running the same body over `NUMBER` and `AUTO` is reasonable because the auto-increment class derives from the integer class. The value 3000000000 then goes in through `SetAsLargeInt`, because it does not fit in the argument of `SetAsInteger`. It must raise `EDatabaseError`, and the field must still hold 2147483647. I check only the exception type there, since how such a large number is written in the message is not what this case is about.

`MinValue` and `MaxValue` deserve their own test, because they replace the range of the type. With limits 1 and 10, both 1 and 10 are accepted, while 0 and 11 are refused with a message ending in "1 to 10". Text input has to obey the same limits, so "11" given as a string must also raise `EDatabaseError`. The framework documents that the limits apply when either of them is set, and both start at 0. So with `MinValue` back at 0 and `MaxValue` still 10, the value -1 is refused with the range "0 to 10". That corner is easy to break by treating a zero limit as absent.

The null case matters because zero and null are easily confused in a numeric column. For all four new fields I expect null on the fresh record, then a stored 0 that is not null, then null again after `Clear`. Assigning `Variant::Null()` over a 1 must have the same effect. I leave out what `AsInteger` returns for a null field, because that is a separate convention and this test does not need it.

For floating-point values I pick numbers that a double holds exactly, so plain equality is safe. The value -2.25 must come back as the native double, as the text "-2.25" and as a currency raw value of -22500, given the four implied decimals. The text "1x" must raise `EConvertError` and leave -2.25 in place. The value 9000000000 must pass through `AsLargeInt` unchanged. I avoid converting a fraction to an integer here, since the rounding rule of a float field would be my guess and not something I can rest a check on.

The separator is tested in both directions. With a comma in force, "1,5" must read as 1.5 and be written back as "1,5". `ScopedFormatSettings` restores the earlier settings at the end of the test, so no other test inherits the comma. Parsing is the more valuable half, because a field could format with the right separator and still read its own text wrongly.

The currency field needs a currency amount to start from, and `MONEY` can supply one through `AsCurrency`. An amount of 12.5 goes from `MONEY` to `PRICE`, where the native form must be the double 12.5 and the raw amount 125000. Then 3.75 goes back the other way and must read "3.75" from `MONEY`. This pins down that the two money columns hold their values in different forms yet exchange amounts without loss.

One more test posts a record holding -70000, 0.125 and 19.5 and reads the values back after `Post`. A value that is readable while inserting could still be lost when the record is stored. The test then calls `Append` again, which leaves an insert for `TearDown` to cancel, and checks that the new record does not carry over the posted integer or float. I leave `AUTO` out of this one, because whether a dataset numbers such a column itself when posting is a separate question.

Finally, the access error test gains two refused conversions: `NUMBER` as a date-time and `RATE` as a Boolean. The numeric classes do not offer either, so both must raise `EDatabaseError`, as `FLAG` already does for a date-time. The remaining assumption is that the memory table sizes its record image correctly for the four added types. It probably does, since its layout is one null flag and the native value per definition, but a first run of the tests still has to confirm it.

@@ -1,8 +1,10 @@
 // Field classes: native forms, conversions, ranges and access errors, through a memory table
-// with one field of each kind.
+// with one field for each data type under test.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "framework/blob_fields.h"
 #include "framework/boolean_field.h"
@@ -14,7 +16,7 @@
 namespace testfixture {
 namespace {
 
-// Each test starts in Append on a table that has one field of each kind, and TearDown cancels that
+// Each test starts in Append on a table with the fields that SetUp adds, and TearDown cancels that
 // insert. A test that posts must call Append again so the table is left in insert state.
 class FieldConversionTest : public ::testing::Test {
  protected:
@@ -33,6 +35,11 @@
     table->FieldDefs().Add("RAW", ftVarBytes, 4);
     table->FieldDefs().Add("NOTE", ftMemo);
     table->FieldDefs().Add("BIG", ftLargeint);
+    table->FieldDefs().Add("NUMBER", ftInteger);
+    table->FieldDefs().Add("AUTO", ftAutoInc);
+    // RATE and PRICE are both stored as doubles, but have different field classes.
+    table->FieldDefs().Add("RATE", ftFloat);
+    table->FieldDefs().Add("PRICE", ftCurrency);
     table->Open();
     table->Append();
   }
@@ -47,6 +54,18 @@
     return value;
   }
 
+  // Assigns a value that the field must refuse with an EDatabaseError and returns the message of
+  // that error. Fails the test when the field accepts the value.
+  static std::string RefusalMessage(TField& field, std::int32_t value) {
+    try {
+      field.SetAsInteger(value);
+    } catch (const EDatabaseError& e) {
+      return e.Message();
+    }
+    ADD_FAILURE() << "field '" << field.FieldName() << "' accepted " << value;
+    return "";
+  }
+
   TComponent form{nullptr};
   TMemoryDataSet* table = nullptr;
 };
@@ -56,11 +75,36 @@
   EXPECT_EQ(table->FieldByName("SMALL").ClassName(), "TSmallintField");
   EXPECT_EQ(table->FieldByName("MONEY").ClassName(), "TBCDField");
   EXPECT_EQ(table->FieldByName("NOTE").ClassName(), "TMemoField");
+  EXPECT_EQ(table->FieldByName("NUMBER").ClassName(), "TIntegerField");
+  EXPECT_EQ(table->FieldByName("AUTO").ClassName(), "TAutoIncField");
+  EXPECT_EQ(table->FieldByName("RATE").ClassName(), "TFloatField");
+  EXPECT_EQ(table->FieldByName("PRICE").ClassName(), "TCurrencyField");
+  EXPECT_EQ(table->FieldByName("NUMBER").DataSize(), 4);
+  EXPECT_EQ(table->FieldByName("AUTO").DataSize(), 4);
+  EXPECT_EQ(table->FieldByName("RATE").DataSize(), 8);
+  EXPECT_EQ(table->FieldByName("PRICE").DataSize(), 8);
   // Sizes include the extra bytes: RAW of size 4 takes 6 with its two-byte length, and S of size 5
   // takes 6 with its terminator.
   EXPECT_EQ(table->FieldByName("RAW").DataSize(), 6);
   EXPECT_EQ(table->FieldByName("S").DataSize(), 6);
   EXPECT_EQ(table->FieldByName("NOTE").Offset(), 0) << "first blob field";
+}
+
+TEST_F(FieldConversionTest, ZeroIsNotNullInNumericFields) {
+  for (const char* name : {"NUMBER", "AUTO", "RATE", "PRICE"}) {
+    SCOPED_TRACE(name);
+    TField& field = table->FieldByName(name);
+    EXPECT_TRUE(field.IsNull()) << "a new record starts without values";
+    field.SetAsInteger(0);
+    EXPECT_FALSE(field.IsNull());
+    EXPECT_EQ(field.AsInteger(), 0);
+    field.Clear();
+    EXPECT_TRUE(field.IsNull());
+    // Assigning a null variant clears the field as well.
+    field.SetAsInteger(1);
+    field.SetAsVariant(Variant::Null());
+    EXPECT_TRUE(field.AsVariant().IsNull());
+  }
 }
 
 TEST_F(FieldConversionTest, StringsAreCutToTheirSize) {
@@ -85,14 +129,11 @@
   // EDatabaseError that names the field and the range.
   small.SetAsString("-32768");
   EXPECT_EQ(Native<std::int16_t>("SMALL"), -32768);
-  try {
-    small.SetAsInteger(40000);
-    FAIL();
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(e.Message(),
-              "40000 is not a valid value for field 'SMALL'. The allowed range is -32768 to 32767");
-  }
-  EXPECT_THROW(table->FieldByName("WORD").SetAsInteger(-1), EDatabaseError);
+  EXPECT_EQ(RefusalMessage(small, 40000),
+            "40000 is not a valid value for field 'SMALL'. The allowed range is -32768 to 32767");
+  EXPECT_EQ(Native<std::int16_t>("SMALL"), -32768) << "a refused value is not stored";
+  EXPECT_EQ(RefusalMessage(table->FieldByName("WORD"), -1),
+            "-1 is not a valid value for field 'WORD'. The allowed range is 0 to 65535");
   table->FieldByName("WORD").SetAsInteger(65535);
   EXPECT_EQ(Native<std::uint16_t>("WORD"), 65535);
   EXPECT_THROW(small.SetAsString("1x"), EConvertError);
@@ -103,6 +144,42 @@
   EXPECT_EQ(table->FieldByName("BIG").AsLargeInt(), 9000000000);
   // 9000000000 does not fit in 32 bits, so AsInteger raises instead of wrapping.
   EXPECT_THROW(table->FieldByName("BIG").AsInteger(), EDatabaseError);
+}
+
+TEST_F(FieldConversionTest, IntegerFieldsTakeTheWhole32BitRange) {
+  for (const char* name : {"NUMBER", "AUTO"}) {
+    SCOPED_TRACE(name);
+    TField& field = table->FieldByName(name);
+    for (const std::int32_t limit : {std::numeric_limits<std::int32_t>::min(),
+                                     std::numeric_limits<std::int32_t>::max()}) {
+      field.SetAsInteger(limit);
+      EXPECT_EQ(Native<std::int32_t>(name), limit);
+      EXPECT_EQ(field.AsLargeInt(), limit);
+    }
+    // 3000000000 does not fit in 32 bits, so it is refused and the last value stays.
+    EXPECT_THROW(field.SetAsLargeInt(3000000000), EDatabaseError);
+    EXPECT_EQ(field.AsString(), "2147483647");
+  }
+}
+
+TEST_F(FieldConversionTest, IntegerLimitsReplaceTheRangeOfTheType) {
+  auto& number = static_cast<TIntegerField&>(table->FieldByName("NUMBER"));
+  number.SetMinValue(1);
+  number.SetMaxValue(10);
+  // Both limits belong to the allowed range.
+  number.SetAsInteger(1);
+  EXPECT_EQ(number.AsInteger(), 1);
+  number.SetAsInteger(10);
+  EXPECT_EQ(RefusalMessage(number, 0),
+            "0 is not a valid value for field 'NUMBER'. The allowed range is 1 to 10");
+  EXPECT_EQ(RefusalMessage(number, 11),
+            "11 is not a valid value for field 'NUMBER'. The allowed range is 1 to 10");
+  EXPECT_THROW(number.SetAsString("11"), EDatabaseError);
+  EXPECT_EQ(number.AsInteger(), 10);
+  // One limit other than 0 is enough to put both in force.
+  number.SetMinValue(0);
+  EXPECT_EQ(RefusalMessage(number, -1),
+            "-1 is not a valid value for field 'NUMBER'. The allowed range is 0 to 10");
 }
 
 TEST_F(FieldConversionTest, BooleansUseTheirDisplayValues) {
@@ -125,6 +202,25 @@
   }
 }
 
+TEST_F(FieldConversionTest, FloatsKeepTheirValueAndFollowTheSeparator) {
+  TField& rate = table->FieldByName("RATE");
+  // The values here are exact in a double, so they can be compared for equality.
+  rate.SetAsFloat(-2.25);
+  EXPECT_EQ(Native<double>("RATE"), -2.25);
+  EXPECT_EQ(rate.AsString(), "-2.25");
+  EXPECT_EQ(rate.AsCurrency().Raw(), -22500);
+  EXPECT_THROW(rate.SetAsString("1x"), EConvertError);
+  EXPECT_EQ(rate.AsFloat(), -2.25) << "text that is not a number changes nothing";
+  rate.SetAsLargeInt(9000000000);
+  EXPECT_EQ(rate.AsLargeInt(), 9000000000);
+  TFormatSettings comma;
+  comma.DecimalSeparator = ',';
+  ScopedFormatSettings scoped(comma);
+  rate.SetAsString("1,5");
+  EXPECT_EQ(rate.AsFloat(), 1.5);
+  EXPECT_EQ(rate.AsString(), "1,5");
+}
+
 TEST_F(FieldConversionTest, DateAndTimeNativeForms) {
   const TDateTime leap_day = EncodeDate(2004, 2, 29);
   table->FieldByName("DAY").SetAsDateTime(leap_day + 0.5);
@@ -160,6 +256,33 @@
   EXPECT_EQ(money.AsVariant().Type(), VarType::Currency);
 }
 
+TEST_F(FieldConversionTest, CurrencyFieldsExchangeAmountsWithBcdFields) {
+  TField& money = table->FieldByName("MONEY");
+  TField& price = table->FieldByName("PRICE");
+  money.SetAsString("12.5");
+  price.SetAsCurrency(money.AsCurrency());
+  // MONEY holds a TBcd, PRICE a plain double.
+  EXPECT_EQ(Native<double>("PRICE"), 12.5);
+  EXPECT_EQ(price.AsCurrency().Raw(), 125000);
+  price.SetAsFloat(3.75);
+  money.SetAsCurrency(price.AsCurrency());
+  EXPECT_EQ(money.AsString(), "3.75");
+}
+
+TEST_F(FieldConversionTest, NumericValuesSurviveAPost) {
+  table->FieldByName("NUMBER").SetAsInteger(-70000);
+  table->FieldByName("RATE").SetAsFloat(0.125);
+  table->FieldByName("PRICE").SetAsFloat(19.5);
+  table->Post();
+  EXPECT_EQ(Native<std::int32_t>("NUMBER"), -70000);
+  EXPECT_EQ(Native<double>("RATE"), 0.125);
+  EXPECT_EQ(Native<double>("PRICE"), 19.5);
+  // Gives TearDown an insert to cancel; the new record does not take over the posted values.
+  table->Append();
+  EXPECT_TRUE(table->FieldByName("NUMBER").IsNull());
+  EXPECT_TRUE(table->FieldByName("RATE").IsNull());
+}
+
 TEST_F(FieldConversionTest, VarBytesAndMemos) {
   // Six bytes written into a VarBytes of size 4 keep the first four.
   table->FieldByName("RAW").SetAsBytes({1, 2, 3, 4, 5, 6});
@@ -186,6 +309,9 @@
     EXPECT_EQ(e.Message(), "Cannot access field 'NOTE' as type Integer");
   }
   EXPECT_THROW(table->FieldByName("FLAG").AsDateTime(), EDatabaseError);
+  // Numeric fields offer neither dates nor Booleans.
+  EXPECT_THROW(table->FieldByName("NUMBER").AsDateTime(), EDatabaseError);
+  EXPECT_THROW(table->FieldByName("RATE").AsBoolean(), EDatabaseError);
 }
 
 TEST(IndexDefsTest, IndexForAFieldList) {
